Only the 4000x3000 JPEG benchmark reports how much memory a conversion adds at its peak. The 6000x4000 camera JPEG, the largest picture here, and the 1920x1080 phone JPEG report time alone, so a memory regression on the default page settings goes unnoticed. The existing figure is also fragile: when the measuring child cannot start or dies, the benchmark still prints counters computed from a bogus value. Please have all three JPEG benchmarks report the same memory counters, and make a failed conversion or a failed memory measurement show up as a benchmark error instead of numbers.

The memory figures come from `child_peak_kib`, which forks, optionally runs one conversion in the child, and reads `ru_maxrss` through `wait4`. `BM_Camera4000x3000JpegLanczos` calls it twice, once with an idle child and once with a converting child, and turns the difference into `peak_added_MiB` and `peak_ratio`, reported with `decoded_rgba_MiB`. `BM_Camera6000x4000JpegKeepRatioFloyd` and `BM_Phone1920x1080JpegKeepRatioFloyd` only call `run`, so they report time and nothing about memory.

That is the wrong way round for the most demanding input. A 6000x4000 picture takes 96,000,000 bytes as decoded RGBA, about 91.55 MiB, which is twice the 45.78 MiB of the 4000x3000 picture. It is also converted with the ratio kept and Floyd-Steinberg dithering, which is the combination the page asks for by default. If a conversion starts to hold an extra full-size copy on that path, none of the present counters moves.

The second problem is how the measurement fails. `child_peak_kib` answers -1 when `fork` or `wait4` fails, and the caller subtracts without looking. If the idle child peaks at 20480 KiB and the converting one cannot be started, `peak_added_MiB` becomes (-1 - 20480) / 1024, roughly -20. If both fail, it is 0, which looks like an excellent result. The exit status is never examined either, so a child that is killed halfway through a conversion still contributes whatever peak it had reached by then.

I could copy the eight lines of the 4000x3000 benchmark into the other two, but each copy would repeat the picture's dimensions as literals, as `4000.0 * 3000 * 4` does now, next to a fixture that states them again. A helper that receives the picture together with its size avoids that. So I let the fixtures carry their dimensions: a small `SourcePicture` holds the path, the width and the height, and works out its own decoded size. The file and the ratio's denominator then come from the same two numbers.

This also shortens `Fixtures`. Today every picture is mentioned twice, once as a path member and once in a `write_bytes` call in the constructor. With a `write_picture` member function, each default member initializer can write its file and keep the description. This relies on `dir` being declared first, because members are initialised in declaration order and the folder must exist before anything is written into it. The names, sizes, formats and writing order of the files stay as they are, and the constructor body keeps only its `malloc_trim(0)`, which still runs after all the pictures have been encoded.

Since `request` and `fitted` only need the path from the fixture, I change their parameter to `SourcePicture`. Calls such as `request(fixtures().png, "lanczos", "floyd")` then read exactly as before, and the PNG benchmarks need no attention. I leave those two without memory counters. The console-sized PNG decodes to only about 0.22 MiB, so its ratio would mostly describe fixed buffers, and the 1024x512 picture is already the target size.

For failures, `child_peak_kib` answers a `std::optional<long>`. It is empty when `fork` or `wait4` fails, and also when the child does not exit normally with status 0. The child already exits with 1 when `run_conversion` answers an error, so that case is covered without touching the child's side. An empty optional suits this better than a sentinel, because it cannot slip into the subtraction unnoticed.

The shared `run_with_peak` has to choose which error to show. If the conversion itself fails, the child exits with 1 and the measurement is missing, but the useful message is the text from `run_conversion`, not a remark about a child process. I therefore take both measurements first, time the conversion next, and complain about the measurement only if the timed run succeeded. For that, `run` has to say whether it succeeded, so it returns `bool`. A broken decoder still gives its own error text, while a child that could not be forked gives "the peak memory measurement failed" and no memory counters.

`run` needs a correction for the same reason. It calls `SkipWithError` inside a range-based `for` over the state and then carries on, but Google Benchmark stops only later `KeepRunning()` iterations by itself; with the range form, the code has to leave the loop explicitly. At present, a failing conversion is repeated for the whole iteration count. Returning `false` straight after `SkipWithError` ends the benchmark at the first failure, and the three conversions that reach `run_with_peak` then set no counters from it.

Measuring in three benchmarks raises one more concern. The baseline child starts with the resident memory of this process, and the allocator may keep memory from earlier conversions resident after it is freed. A converting child could reuse those pages without raising its peak, so the difference would come out too small and would depend on which benchmarks ran before. Calling `malloc_trim(0)` just before the two forks gives back what it can, as the fixture constructor does for the encoded pictures. The figure may therefore shift slightly for the 4000x3000 picture, but it should depend less on the order.

The library may call a benchmark function several times while it settles on an iteration count, and each call measures again, as the 4000x3000 benchmark already does. That is one extra conversion per call in each of the other two JPEG benchmarks. It happens before the timed loop begins, so it lengthens the whole run but is not part of the reported time. I accept that rather than keep figures between calls.

The counter names and units stay the same, so anything that reads `peak_added_MiB` or `peak_ratio` for the 4000x3000 picture keeps working. To check the result, I would confirm that `decoded_rgba_MiB` is about 45.78, 91.55 and 7.91 for the three JPEGs. Then I would make the child exit with a nonzero status by hand and see that the benchmark reports the measurement error without memory counters. Pointing a request at a missing file should show the conversion's own text instead. The comment at the top also has to say that all the JPEG benchmarks report memory, since it currently ties that to the 4000x3000 one.

@@ -1,7 +1,7 @@
 // The conversion end to end: a 1024x512 picture with Floyd-Steinberg, a 4000x3000
-// camera-sized JPEG shrunk with Lanczos (with the peak memory it adds), camera and phone
-// JPEGs fitted into 1024x512 as the page asks by default, and a console-sized PNG whose
-// time is mostly the fixed costs of a conversion.
+// camera-sized JPEG shrunk with Lanczos, camera and phone JPEGs fitted into 1024x512 as
+// the page asks by default, and a console-sized PNG whose time is mostly the fixed costs
+// of a conversion. The JPEG benchmarks also report the peak memory a conversion adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/conversion.h"
 #include "engine/image_io.h"
@@ -24,24 +27,31 @@
 
 using ombrilane::bench::photo_like;
 
+// A picture file written for the benchmarks, with the size it decodes to.
+struct SourcePicture {
+    std::filesystem::path path;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    double decoded_rgba_mib() const { return 4.0 * width * height / (1 << 20); }
+};
+
 struct Fixtures {
-    ombrilane::testing::TempDir dir;
-    std::filesystem::path png = dir / "photo.png";
-    std::filesystem::path jpeg = dir / "camera.jpg";
-    std::filesystem::path camera24 = dir / "camera24.jpg";
-    std::filesystem::path phone2 = dir / "phone2.jpg";
-    std::filesystem::path small_png = dir / "small.png";
+    ombrilane::testing::TempDir dir;  // first: the pictures below are written into it
+    SourcePicture png = write_picture("photo.png", 1024, 512, ImageFormat::png);
+    SourcePicture jpeg = write_picture("camera.jpg", 4000, 3000, ImageFormat::jpeg);
+    SourcePicture camera24 = write_picture("camera24.jpg", 6000, 4000, ImageFormat::jpeg);
+    SourcePicture phone2 = write_picture("phone2.jpg", 1920, 1080, ImageFormat::jpeg);
+    SourcePicture small_png = write_picture("small.png", 256, 224, ImageFormat::png);
     Fixtures() {
-        ombrilane::testing::write_bytes(png, ombrilane::testing::encode_fixture(photo_like(1024, 512), ImageFormat::png));
-        ombrilane::testing::write_bytes(jpeg,
-                                        ombrilane::testing::encode_fixture(photo_like(4000, 3000), ImageFormat::jpeg));
-        ombrilane::testing::write_bytes(camera24,
-                                        ombrilane::testing::encode_fixture(photo_like(6000, 4000), ImageFormat::jpeg));
-        ombrilane::testing::write_bytes(phone2,
-                                        ombrilane::testing::encode_fixture(photo_like(1920, 1080), ImageFormat::jpeg));
-        ombrilane::testing::write_bytes(small_png,
-                                        ombrilane::testing::encode_fixture(photo_like(256, 224), ImageFormat::png));
         malloc_trim(0);  // give the fixture pictures back before memory is measured
+    }
+
+    SourcePicture write_picture(const char* name, std::uint32_t width, std::uint32_t height, ImageFormat format) const {
+        SourcePicture picture{dir / name, width, height};
+        ombrilane::testing::write_bytes(picture.path,
+                                        ombrilane::testing::encode_fixture(photo_like(width, height), format));
+        return picture;
     }
 };
 
@@ -50,9 +60,9 @@
     return f;
 }
 
-ConversionRequest request(const std::filesystem::path& path, const char* filter, const char* dither) {
+ConversionRequest request(const SourcePicture& picture, const char* filter, const char* dither) {
     ConversionRequest r;
-    r.input_path = path.string();
+    r.input_path = picture.path.string();
     r.resize_method = filter;
     r.palette_count = 16;
     r.dither_mode = dither;
@@ -63,17 +73,23 @@
     return r;
 }
 
-void run(benchmark::State& state, const ConversionRequest& r) {
+// Times the conversion. The first failure ends the benchmark as an error and answers false.
+bool run(benchmark::State& state, const ConversionRequest& r) {
     for (auto _ : state) {
         auto result = ombrilane::run_conversion(r, nullptr);
-        if (!result) state.SkipWithError(result.error().c_str());
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(result);
     }
+    return true;
 }
 
-// Peak resident memory (KiB) of a child that runs `work` once, so that the figure is the
-// conversion's own and not the earlier high-water mark of this process.
-long child_peak_kib(bool convert, const ConversionRequest& r) {
+// Peak resident memory (KiB) of a child that runs the conversion once, or does nothing
+// when `convert` is false, so that the figure is the conversion's own and not the earlier
+// high-water mark of this process. Empty when the child could not be run to a clean exit.
+std::optional<long> child_peak_kib(bool convert, const ConversionRequest& r) {
     pid_t pid = fork();
     if (pid == 0) {
         if (convert) {
@@ -84,8 +100,26 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// Times the conversion of `picture` and reports the peak memory it adds, also as a
+// multiple of the decoded picture. A conversion's own error goes before a failed measurement.
+void run_with_peak(benchmark::State& state, const SourcePicture& picture, const ConversionRequest& r) {
+    malloc_trim(0);  // a child could reuse freed pages that are still resident, hiding them
+    const std::optional<long> base = child_peak_kib(false, r);
+    const std::optional<long> peak = child_peak_kib(true, r);
+    if (!run(state, r)) return;
+    if (!base || !peak) {
+        state.SkipWithError("the peak memory measurement failed");
+        return;
+    }
+    const double added_mib = (*peak - *base) / 1024.0;
+    state.counters["peak_added_MiB"] = added_mib;
+    state.counters["decoded_rgba_MiB"] = picture.decoded_rgba_mib();
+    state.counters["peak_ratio"] = added_mib / picture.decoded_rgba_mib();
 }
 
 void BM_Photo1024x512Floyd(benchmark::State& state) {
@@ -93,26 +127,23 @@
 }
 
 void BM_Camera4000x3000JpegLanczos(benchmark::State& state) {
-    ConversionRequest r = request(fixtures().jpeg, "lanczos", "none");
-    long base = child_peak_kib(false, r);
-    long peak = child_peak_kib(true, r);
-    run(state, r);
-    const double decoded_rgba_mib = 4000.0 * 3000 * 4 / (1 << 20);
-    state.counters["peak_added_MiB"] = (peak - base) / 1024.0;
-    state.counters["decoded_rgba_MiB"] = decoded_rgba_mib;
-    state.counters["peak_ratio"] = (peak - base) / 1024.0 / decoded_rgba_mib;
+    run_with_peak(state, fixtures().jpeg, request(fixtures().jpeg, "lanczos", "none"));
 }
 
 // Lanczos, keep ratio, 16 palettes, Floyd-Steinberg, into 1024x512.
-ConversionRequest fitted(const std::filesystem::path& path) {
-    ConversionRequest r = request(path, "lanczos", "floyd");
+ConversionRequest fitted(const SourcePicture& picture) {
+    ConversionRequest r = request(picture, "lanczos", "floyd");
     r.keep_ratio = true;
     return r;
 }
 
-void BM_Camera6000x4000JpegKeepRatioFloyd(benchmark::State& state) { run(state, fitted(fixtures().camera24)); }
+void BM_Camera6000x4000JpegKeepRatioFloyd(benchmark::State& state) {
+    run_with_peak(state, fixtures().camera24, fitted(fixtures().camera24));
+}
 
-void BM_Phone1920x1080JpegKeepRatioFloyd(benchmark::State& state) { run(state, fitted(fixtures().phone2)); }
+void BM_Phone1920x1080JpegKeepRatioFloyd(benchmark::State& state) {
+    run_with_peak(state, fixtures().phone2, fitted(fixtures().phone2));
+}
 
 void BM_Png256x224NoDither(benchmark::State& state) {
     ConversionRequest r = request(fixtures().small_png, "lanczos", "none");
